The two main menu tests that answer the quit question are harder to read than they should be. They choose yes or no with a bare true or false, and they learn which kind of popup opened by comparing a word written through an optional pointer. A glossary popup would even be reported as a notice. The yes test does not look at the kind at all. The tests should state the answer and the popup kind in the dialog's own terms, and both should confirm that a question was asked. What they already check must stay checked.

AnswerWhenAsked installs a window feed that waits for the message popup, queues three ticks and clicks one of its two buttons. Its interface is the awkward part. The answer is a bool, so the calls read AnswerWhenAsked(shell, false, &asked) and AnswerWhenAsked(shell, true), and a reader has to look up the helper to learn that true means yes. The popup kind comes back through a std::string pointer that may be null, as the word "question" or "notice", although popup.Mode() already yields an enum value.

That translation into words also loses information. QVDialog has three kinds: kModeGlossary, kModeNotice and kModeQuestion. The present conditional maps kModeQuestion to "question" and the other two to "notice". If a glossary popup opened by mistake, the failure message of the no test would say "notice", which points at the wrong kind. If no popup opened, the string would stay empty, and the reader would have to work out what an empty string means here.

The optional pointer has a second cost: it is easy to leave out. The test that answers yes passes no string, so it never checks what kind of popup it clicked. It relies on Button1 leading to a quit, and the loop end, the posted quit and the tick count are its evidence. A direct check of the kind is cheap there and makes the two tests symmetrical.

The smallest remedy would be to swap the bool for QVDialog::PopupAnswer and the string for a pointer to an optional PopupKind. That fixes the types but keeps the out-parameter, and with it the chance to forget it. Both tests also follow the helper with the same two steps, a click on button 3 and view.Run(). So I prefer one helper, ClickQuitAndAnswer, that installs the feed, clicks, runs the view and returns a small QuitOutcome with the popup kind and the LoopEnd. I decide against putting the kind check inside the feed, because a check there would say nothing when the feed never sees an open popup.

Take the no test as an example. At present asked becomes "question", view.Run() returns Starved, and the test compares the string. With the new helper, called with QVDialog::kResultNo, outcome.asked holds kModeQuestion and outcome.end is Starved. If a glossary popup opened instead, asked would hold kModeGlossary rather than the word "notice", and if none opened it would be std::nullopt. For the yes test, kResultYes selects Button1, outcome.end is Quit, and the kind is now compared with kModeQuestion as well.

Lifetime needs some care. The feed outlives the call that installs it, because the window stores it, and the new lambda captures the local asked by reference. I therefore reset the feed with SetFeed(nullptr) as soon as view.Run() returns, before the helper returns. A window starts with an empty feed, so this puts it back into its initial state. Neither test delivers further events after the run, so nothing they check depends on the old feed staying in place.

The order of events stays as it is: the feed is set first, then the click is queued, then the view runs. The helper reaches the view through shell.view, so Started() has to come first, and both tests already call it before they read the tick count. PopupAnswer also contains kResultOk, which has no meaning for a question. As with the bool, any value other than yes selects Button2, and the comment says that the answer is yes or no. I include <optional> directly, since the file now uses std::optional itself.

These are tests, so the expectations are what has to hold. The no test still pins Starved, the question, three more ticks and no posted quit. The yes test still pins Quit, the posted quit and three more ticks, and it gains the check of the popup kind. That new check should pass with the program as it stands, because both tests click the same menu button and the no test already expects a question from it.

@@ -6,6 +6,8 @@
  * input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Sjis.h"
 #include "shell/MainMenuScreen.h"
@@ -28,23 +30,34 @@
     return ShellFixture::Centre(Menu(view).Button(index).GetRect());
 }
 
-// Answers the quit question with the popup's yes (button 1) or no (button 2), after a few ticks.
-void AnswerWhenAsked(ShellFixture& shell, bool yes, std::string* question = nullptr) {
+// What a click on the quit button led to.
+struct QuitOutcome {
+    std::optional<QVDialog::PopupKind> asked;  // the kind of popup that opened; empty when none did
+    CPlatformWindow::LoopEnd end;              // how the view's loop ended
+};
+
+// Clicks the quit button of a started view and runs the view, answering the popup with its yes
+// (button 1) or no (button 2) after a few ticks.
+QuitOutcome ClickQuitAndAnswer(ShellFixture& shell, QVDialog::PopupAnswer answer) {
     QVDialog& popup = shell.context.MessagePopup();
-    // Records whether the popup asked a question or gave a notice, queues three ticks, then clicks
-    // the chosen button's centre offset from popup to screen coordinates; once the popup is closed
-    // it returns false so feeding stops.
-    shell.window.SetFeed([&popup, yes, question](CHeadlessWindow& window) {
+    std::optional<QVDialog::PopupKind> asked;
+    // Records the popup's kind, queues three ticks, then clicks the chosen button's centre offset
+    // from popup to screen coordinates; once the popup is closed it returns false so feeding stops.
+    shell.window.SetFeed([&popup, &asked, answer](CHeadlessWindow& window) {
         if (!popup.IsOpen()) return false;
-        if (question) *question = popup.Mode() == QVDialog::kModeQuestion ? "question" : "notice";
+        asked = popup.Mode();
         window.QueueTick(3);
         const Rect bounds = popup.Bounds();
-        const CSkinButton& button = yes ? popup.Button1() : popup.Button2();
+        const CSkinButton& button = answer == QVDialog::kResultYes ? popup.Button1() : popup.Button2();
         const Point at = ShellFixture::Centre(button.GetRect().Offset(bounds.left, bounds.top));
         window.QueueInput(InputEvent::LeftDown(at.x, at.y));
         window.QueueInput(InputEvent::LeftUp(at.x, at.y));
         return true;
     });
+    shell.Click(ButtonCentre(*shell.view, 3));
+    const CPlatformWindow::LoopEnd end = shell.view->Run();
+    shell.window.SetFeed(nullptr);  // the feed refers to this call's locals
+    return {asked, end};
 }
 
 // For each mode the fixture is sized to that mode's screen, and every button's top-left must match
@@ -121,12 +134,10 @@
     shell.context.controller.StartPlay();
     CMainView& view = shell.Started();
     const int ticks = view.TickCount();
-    std::string asked;
-    AnswerWhenAsked(shell, false, &asked);
-    shell.Click(ButtonCentre(view, 3));
+    const QuitOutcome outcome = ClickQuitAndAnswer(shell, QVDialog::kResultNo);
     // Starved means the loop ended because the feed stopped supplying input, not through a quit.
-    EXPECT_EQ(view.Run(), CPlatformWindow::LoopEnd::Starved);
-    EXPECT_EQ(asked, "question");
+    EXPECT_EQ(outcome.end, CPlatformWindow::LoopEnd::Starved);
+    EXPECT_EQ(outcome.asked, QVDialog::kModeQuestion);
     EXPECT_EQ(view.TickCount(), ticks + 3);  // the timer kept running under the question
     EXPECT_FALSE(shell.window.QuitPosted());
     EXPECT_EQ(view.CurrentScreen(), 1);
@@ -142,9 +153,9 @@
     shell.context.onDestroyPlay = [&] { playGoneBeforeQuit = !shell.window.QuitPosted(); };
     CMainView& view = shell.Started();
     const int ticks = view.TickCount();
-    AnswerWhenAsked(shell, true);
-    shell.Click(ButtonCentre(view, 3));
-    EXPECT_EQ(view.Run(), CPlatformWindow::LoopEnd::Quit);
+    const QuitOutcome outcome = ClickQuitAndAnswer(shell, QVDialog::kResultYes);
+    EXPECT_EQ(outcome.end, CPlatformWindow::LoopEnd::Quit);
+    EXPECT_EQ(outcome.asked, QVDialog::kModeQuestion);
     EXPECT_TRUE(shell.window.QuitPosted());
     EXPECT_EQ(view.TickCount(), ticks + 3);
     EXPECT_EQ(shell.context.controller.Play(), nullptr);
